The player option tests leave three parts of the command line unchecked. No test covers an empty command line, so a changed default such as the 320 by 480 size would go unnoticed. Several options that take a value are not tested with that value missing. In addition, the refusal test only has lists in which the first argument is at fault, so it cannot show that the message names the right option further along. Please cover these cases, including a size with no height or a zero height, without weakening the existing checks.

The option tests check accepted lists field by field, and they check refused lists by the false result and the error text. What I miss is anything about absence: what PlayerOptions holds when nothing is asked for, what happens when an option arrives without its value, and which option is blamed when the faulty one is not the first. These are ordinary situations on a command line, and a parser can get any of them wrong while the present cases still pass.

I start with the defaults. The header gives PlayerOptions a width of 320, a height of 480, 0 frames, false for headless, unpaced and fixedWallClock, and empty strings for the paths and the time zone. The pacing test passes "--size" with "480x320", which swaps both numbers, so it says nothing about what a run without "--size" gets. If somebody changed the default height to 320, that test would still read 480 by 320 and pass. With an empty argument list the new test expects 320 by 480, so the same change would fail there.

The paths matter in that test too. The header says that relative paths are taken from the working directory when the options are read, and AbsoluteFromWorkingDirectory("") is already expected to stay empty. That check is on the function alone, not on options that were never given. An empty bundlePath means the folder of the executable, so a parser that filled it with the working directory would quietly look for "Data" in the wrong place. I therefore expect all five path fields to be empty after parsing no arguments.

The pacing test is also a good place for a smaller check. It passes "--dump-field" twice but no "--dump-state", and at the moment it only looks at the resulting field list. Naming fields should not by itself choose an output file, so I expect dumpStatePath to stay empty there. I add the same check for timeZone beside the existing check on fixedWallClock, because neither the clock nor the zone is asked for in that list.

Next come the missing values. The refusal list has "--dump-state" and "--sound" standing alone, but "--frames" and "--size" appear near them only with a bad value. A value that is refused and a value that is not there are different paths through a parser: the second is where an index can run past the end of the argument vector. I add the bare forms of "--screenshot", "--events", "--bundle", "--dump-field", "--frames", "--size" and "--wall-clock". For {"--frames"} the existing loop then expects "unknown or incomplete option: --frames", the same text that it already expects for {"--frames", "-1"}.

For "--size" the list has "0x10", a zero width, and nothing for the other half of the value. I add "10x0" for a zero height and "480" for a value with no height at all. Both follow from the documented WxH form and from the refusal of a zero width. I leave out trailing text such as a third number, and non-numeric frame counts, because neither the header nor these cases settle them clearly enough for me to write an expectation.

The position of the fault needs a different shape of test. The present loop builds its expected message from arguments[0], which is right only while the faulty option comes first. If I put {"--headless", "--paced"} into that list, the loop would expect "unknown or incomplete option: --headless", although "--headless" is fine and "--paced" is the unknown one. So the case cannot simply join the list. Using the last argument instead would not work either, since for {"--unpaced", "--frames", "-1"} the last argument is the value "-1", and the message is meant to name the option.

I therefore write a separate test in which each case carries its arguments and the option at fault. It has three cases, one for each kind of refusal: the unknown "--paced" after "--headless", the bad value of "--frames" after "--unpaced", and "--sound" without its file after "--size 480x320". The last one also checks that a value already consumed is not mistaken for the culprit. I could convert the existing list to the same structure, but every one-option case would then repeat its own name, so the short list stays as it is.

I make no claim about the contents of options after a refusal. Whether "--headless" has already been applied when "--paced" is rejected is not something the header promises, and a caller probably discards the options once it gets false. The new test asserts only the false result and the message, which are the documented outcome and the one that a user sees.

Nothing outside the tests has to change. The expectations come from the header's defaults, its list of options and the message format that the refusal test already fixes, so I expect the parser to meet them as it stands; running the suite still has to confirm that. The comment at the top summarises what the tests cover, so it should mention the values that stand when an option is not given.

@@ -1,5 +1,6 @@
 // The player's command line: file options are taken from the working directory, the state
-// dump and pacing options, and what is refused.
+// dump and pacing options, the values that stand when an option is not given, and what is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
     EXPECT_EQ(AbsoluteFromWorkingDirectory(""), "");
 }
 
+TEST(PlayerOptionsTest, NoArgumentsLeaveTheDefaults)
+{
+    PlayerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParsePlayerOptions({}, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.unpaced);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 480);
+    // A path that is not given stays empty; it does not become the working directory.
+    EXPECT_EQ(options.bundlePath, "");
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.eventScriptPath, "");
+    EXPECT_EQ(options.dumpStatePath, "");
+    EXPECT_EQ(options.soundPath, "");
+    EXPECT_TRUE(options.dumpFields.empty());
+    EXPECT_FALSE(options.fixedWallClock);
+    EXPECT_EQ(options.timeZone, "");
+}
+
 TEST(PlayerOptionsTest, ReadsPacingAndStateDumpOptions)
 {
     PlayerOptions options;
@@ -47,7 +69,10 @@
     EXPECT_EQ(options.dumpFields, (std::vector<std::string>{"Fish.m_State", "Clock.seconds"}));
     EXPECT_EQ(options.width, 480);
     EXPECT_EQ(options.height, 320);
+    // Naming fields does not by itself choose a file for the dump.
+    EXPECT_EQ(options.dumpStatePath, "");
     EXPECT_FALSE(options.fixedWallClock);
+    EXPECT_EQ(options.timeZone, "");
 }
 
 TEST(PlayerOptionsTest, ReadsAFixedWallClockInUTCAndATimeZone)
@@ -73,8 +98,17 @@
         {"--dump-field", "A.b.c"},
         {"--dump-state"},
         {"--sound"},
+        {"--screenshot"},
+        {"--events"},
+        {"--bundle"},
+        {"--dump-field"},
+        {"--frames"},
+        {"--size"},
+        {"--wall-clock"},
         {"--frames", "-1"},
         {"--size", "0x10"},
+        {"--size", "10x0"},
+        {"--size", "480"},
         {"--paced"},
         {"--wall-clock", "2023-02-29T10:00:00Z"},
         {"--wall-clock", "2024-01-01T10:00:00"},
@@ -94,4 +128,25 @@
         EXPECT_EQ(error, "unknown or incomplete option: " + arguments[0]);
     }
 }
+
+TEST(PlayerOptionsTest, RefusalNamesTheOptionAtFaultAfterAcceptedOnes)
+{
+    struct RefusedCase
+    {
+        std::vector<std::string> arguments;
+        std::string atFault;
+    };
+    const std::vector<RefusedCase> cases = {
+        {{"--headless", "--paced"}, "--paced"},
+        {{"--unpaced", "--frames", "-1"}, "--frames"},
+        {{"--size", "480x320", "--sound"}, "--sound"},
+    };
+    for (const RefusedCase& refused : cases)
+    {
+        PlayerOptions options;
+        std::string error;
+        EXPECT_FALSE(ParsePlayerOptions(refused.arguments, options, error)) << refused.atFault;
+        EXPECT_EQ(error, "unknown or incomplete option: " + refused.atFault);
+    }
+}
 } // namespace
